launchJvm reads the launch command and its window option from the JVM's registry key in two nearly identical blocks that query, log the outcome and log a failure. A change to how such a read is logged has to be made twice, and the two can drift apart. Have that handling stated once, with log lines, return values and tolerance of a missing option staying as they are.

launchJvm handles two registry values with the same sequence. It calls readValue, writes a log line with the status and the text, and calls logFailure if the read did not succeed. The two log formats differ only in how they name the value: "launch command" with "command", and "launch command option" with "option". What really differs is what happens after a failure. A failed command read ends the launch with its status, while a failed option read is only logged. At present that difference is hard to spot, because each block repeats the whole sequence and the option's logFailure call stands apart from its read, after key.reset().

I put the shared sequence into one helper next to hex, in the unnamed namespace. readLaunchValue takes the key, the value name and the two words that vary in the log line, and returns the ReadResult. The decision about a failure stays in launchJvm: the command gets an early return, the option does not. I considered having the helper also decide whether a value is required, but that needs a flag and a second way to report the status, and it would hide the one thing the caller should show. I also leave the handling of the key opening alone. It has a status but no ReadResult, and its log line is worded differently, so including it would make the helper more general than two reads justify.

The log output must stay the same to the character. With a missing jvmLaunchCommand, the status is ERROR_FILE_NOT_FOUND, which is 2. The present code writes "RegQueryValueEx on launch command returned status 0x2, and command ''", calls logFailure with 2 and returns 2. The new code fills the words into one format, writes the same line, makes the same logFailure call and returns 2. With an option of "min", both versions write "RegQueryValueEx on launch command option returned status 0x0, and option 'min'", log no failure and go on.

One small ordering point changes. A failed option read is now logged before key.reset() closes the key, where today it is logged just after. logFailure receives the status as an argument and does not use the key, and nothing is logged between the two steps, so the lines and their order in the log do not change. The key is still closed before the process start is prepared. The cost is that a search of the source for the full text of one log line no longer finds it, because the value's description is now an argument.

The existing tests already expect ERROR_FILE_NOT_FOUND from failed launches and 0 from a successful one, and those results hold. A test worth having would set a log file, launch with the option absent, and check that the launch still returns 0 while the option's status line appears in the log. That would pin down both the wording and the difference between the two values.

@@ -47,6 +47,17 @@
 
 unsigned hex(LONG status) { return static_cast<unsigned>(status); }
 
+// Reads one value of the JVM key and logs the outcome, with the system's text when the read
+// fails. Whether a failure ends the launch is the caller's decision. what names the value in the
+// log line and noun its text.
+zq::bridge::ReadResult readLaunchValue(HKEY key, const char* name, const char* what, const char* noun) {
+    zq::bridge::ReadResult result = zq::bridge::readValue(key, name);
+    writeLog(context, "RegQueryValueEx on %s returned status 0x%x, and %s '%s'", what, hex(result.status), noun,
+             result.text.c_str());
+    if (!result.ok()) logFailure(context, static_cast<DWORD>(result.status));
+    return result;
+}
+
 }  // namespace
 
 DWORD launchJvm(const char* jvmName) {
@@ -59,19 +70,11 @@
         logFailure(context, static_cast<DWORD>(status));
         return static_cast<DWORD>(status);
     }
-    ReadResult command = readValue(key.get(), jvmLaunchCommandValue);
-    writeLog(context, "RegQueryValueEx on launch command returned status 0x%x, and command '%s'", hex(command.status),
-             command.text.c_str());
-    if (!command.ok()) {
-        logFailure(context, static_cast<DWORD>(command.status));
-        return static_cast<DWORD>(command.status);
-    }
-    ReadResult option = readValue(key.get(), jvmLaunchCommandOptionValue);
-    writeLog(context, "RegQueryValueEx on launch command option returned status 0x%x, and option '%s'",
-             hex(option.status), option.text.c_str());
+    ReadResult command = readLaunchValue(key.get(), jvmLaunchCommandValue, "launch command", "command");
+    if (!command.ok()) return static_cast<DWORD>(command.status);
+    // A failed read of the option is logged only: the launch goes on with a normal window.
+    ReadResult option = readLaunchValue(key.get(), jvmLaunchCommandOptionValue, "launch command option", "option");
     key.reset();
-    // Logged only: the launch goes on with a normal window.
-    if (!option.ok()) logFailure(context, static_cast<DWORD>(option.status));
 
     // The command is an administrator's setting and runs as registered: no shell sees it.
     std::string title = std::string("JVM ") + jvmName;
